When the data of an interlaced GIF frame ends early or is damaged, the decoder keeps the rows it has read and leaves all others transparent. Interlaced rows are stored out of order, so the result is a comb of single rows separated by gaps, although the file already holds a coarse version of the area.

Each missing row should show the nearest decoded row above it in its group of eight, as a progressive display would. Groups without any decoded row stay transparent. Complete frames, non-interlaced frames and the damage report must stay as they are.

The current loop in decodeFrame takes row numbers from rowOrder, reads one row of palette indices for each, and passes the coloured row to builder.setRows. When decoder.read returns false, the loop breaks. The comment there says it directly: a damaged row and all rows after it are skipped. ImageBuilder leaves rows that were never set transparent, so every skipped row becomes a hole in the picture.

For a frame stored from top to bottom, that is the right result, because the holes form one block at the bottom and nothing is known about them. For an interlaced frame, the order is that of the kInterlaced table: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. A file that breaks off in the last pass has a row directly above each missing one, yet the picture is striped with transparent lines.

A small example shows this. An interlaced frame of 8 rows is stored in the order 0, 4, 2, 6, 1, 3, 5, 7. If the data ends after three rows, the present code sets rows 0, 4 and 2 and leaves 1, 3, 5, 6 and 7 transparent. What I want is row 0 repeated at 1, row 2 repeated at 3, and row 4 repeated at 5, 6 and 7. That is the coarse picture that the interlaced order is designed to give.

The rule behind it fits in the pass table. Each row of a pass can stand for the rows that follow it, up to the next row of the same or an earlier pass: 8 rows in the first pass, then 4, 2 and 1. I call this number the reach and add it to Pass. A second table with the single pass 0, 1, 1 describes sequential frames, so rowOrder needs no separate branch for them, and their reach of 1 means that no row ever stands for another.

The reach must be cut off at the bottom of the frame. In a frame of 10 rows, row 8 belongs to the first pass, but only rows 8 and 9 exist from there on, so its reach is 2. I take the minimum of the pass's reach and height - y in rowOrder, so that later code can rely on the number without checking it against the height again.

To find what each row shows, I go through the decoded part of the order and write each row's number over the rows it reaches. Passes come from coarse to fine, so a later row replaces the coarser answer of an earlier one, and the value that remains is the nearest decoded row above. A decoded row always ends up with its own number, because a later pass never reaches across a row of an earlier one. Rows that nothing reaches keep -1.

That last case matters when the damage is in the first pass. If a frame of 16 interlaced rows breaks off after one row, rows 1 to 7 show row 0, and rows 8 to 15 stay transparent. I could stretch the last decoded row down to the bottom, but that would invent picture content far from any data. Transparency describes that part more honestly, and it matches what a truncated sequential frame gives.

One simpler approach would set the repeated rows as soon as a row is decoded and let later passes overwrite them. The contract of ImageBuilder rules that out: setRows is to be called once for each row, and an image builder may pass rows on to a receiver. So decoded rows are set immediately, as today, and the missing ones are set only after the loop has stopped, when it is certain that their own data will not come.

The repeated rows therefore need their source pixels after the loop. I keep the palette indices rather than the colours, because they take one byte a pixel instead of four, and only for rows with a reach above 1. Those are at most half the rows of an interlaced frame, cut to the part on the canvas, so the extra memory is at most an eighth of what the visible pixels take. A sequential frame keeps nothing. Decoding the file a second time after damage would avoid even this, but it would need a second library handle and more code for a rare case.

Painting now happens in two places, for decoded rows and for repeated ones, and both need the palette, the visible rectangle and the row buffer. I put these into a small class, FramePainter, which decode creates and passes to decodeFrame. This also shortens the parameter list, since the transparent index, the canvas and the builder were only needed for painting.

Clipping has to stay as it is. A frame can extend beyond the logical screen, and the present loop still decodes rows below the canvas but does not set them. The painter returns early for a row at or beyond the visible height, so those rows still count as decoded. Each missing row on the canvas takes its pixels from a row above it, which is therefore on the canvas too and has been kept. A frame entirely to the right of the canvas has a visible width of zero, and I index the buffer inside the loop so that this case touches no element.

Transparent pixels need no special treatment. A repeated row goes through the same palette as its source, so an index that is transparent in the source is transparent in the copy. The columns outside the frame keep the transparent default of the row buffer, as they do now.

The return value of decodeFrame must remain the number of rows actually decoded, not the number painted. decode uses it to reject a frame without a single row, and probably also to fill the damage field of DecodedPicture. A picture with repeated rows is still incomplete, and the user should still learn that. With zero decoded rows, the new step paints nothing, so that error path does not change.

Tests should truncate an interlaced file in different passes and compare whole columns: after three of 8 rows, the sources should be 0, 0, 2, 2, 4, 4, 4, 4. One case should break off in the first pass and check that the later group is transparent, and one should use a height that is not a multiple of eight. A truncated sequential file should still have transparent rows at the bottom, a complete interlaced file should give the same pixels as its sequential twin, and the truncated cases should still report damage.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace complexion::gif {
 
@@ -19,6 +21,15 @@
 constexpr std::uint8_t kMaxCodeSize = 8; // bits of a palette index (GIF89a section 22)
 // A 12-bit code expands to at most one pixel per entry of the string table (GIF89a appendix F).
 constexpr std::int64_t kMaxPixelsPerByte = 4096;
+
+/// One pass over the rows of a frame (GIF89a appendix E).
+struct Pass {
+    int first;
+    int step;
+    int reach; // rows from one of its rows to the next one of this or an earlier pass
+};
+constexpr std::array<Pass, 4> kInterlaced = {{{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}}};
+constexpr std::array<Pass, 1> kSequential = {{{0, 1, 1}}};
 
 /// The logical screen (GIF89a section 18). If the file gives it no size, the extent of the first frame.
 PixelSize canvasSize(PixelSize screen, const PixelRect& frame) {
@@ -103,49 +114,95 @@
     return palette;
 }
 
-/// The order in which a frame's rows are stored (GIF89a appendix E).
-std::vector<int> rowOrder(int height, bool interlaced) {
-    struct Pass {
-        int first;
-        int step;
-    };
-    static constexpr std::array<Pass, 4> kInterlaced = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
-    std::vector<int> order;
+/// A row of a frame.
+struct StoredRow {
+    int y = 0;
+    /// The number of rows from `y` on, itself included, that can show this row while their own are missing.
+    int reach = 1;
+};
+
+/// A frame's rows in the order in which they are stored (GIF89a appendix E).
+std::vector<StoredRow> rowOrder(int height, bool interlaced) {
+    const auto passes = interlaced ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kSequential);
+    std::vector<StoredRow> order;
     order.reserve(static_cast<std::size_t>(height));
-    if (!interlaced)
-        for (int y = 0; y < height; ++y)
-            order.push_back(y);
-    else
-        for (const Pass pass : kInterlaced)
-            for (int y = pass.first; y < height; y += pass.step)
-                order.push_back(y);
+    for (const Pass pass : passes)
+        for (int y = pass.first; y < height; y += pass.step)
+            order.push_back({y, std::min(pass.reach, height - y)});
     return order;
 }
 
-/// Decodes the current frame of `gif` at its position on the canvas. Returns the number of rows decoded, in
-/// file order.
-int decodeFrame(GifFileType* gif, int transparent, int codeSize, PixelSize canvas, ImageBuilder& builder) {
-    const GifImageDesc& frame = gif->Image;
-    const std::array<RGBA32, 256> palette = paletteOf(gif, transparent);
-    const PixelRect shown = PixelRect{frame.Left, frame.Top, frame.Width, frame.Height}.intersected(
-        {0, 0, canvas.width, canvas.height});
-    std::vector<GifPixelType> indices(static_cast<std::size_t>(frame.Width));
-    std::vector<RGBA32> row(static_cast<std::size_t>(canvas.width));
+/// For each row of a frame, the row to show there if only the first `decoded` rows of `order` are known: the
+/// row itself, or the nearest known one above that reaches it; -1 if there is none.
+std::vector<int> sourceRows(std::span<const StoredRow> order, int decoded) {
+    std::vector<int> sources(order.size(), -1);
+    // The rows of a later pass are nearer than those of an earlier one, and replace them.
+    for (const StoredRow row : order.first(static_cast<std::size_t>(decoded)))
+        std::fill_n(sources.begin() + row.y, row.reach, row.y);
+    return sources;
+}
+
+/// Sets rows of the canvas to rows of the current frame of a file, at the frame's position.
+class FramePainter {
+public:
+    FramePainter(const GifFileType* gif, int transparent, PixelSize canvas, ImageBuilder& builder)
+        : m_palette(paletteOf(gif, transparent)),
+          m_shown(PixelRect{gif->Image.Left, gif->Image.Top, gif->Image.Width, gif->Image.Height}.intersected(
+              {0, 0, canvas.width, canvas.height})),
+          m_kept(gif->Image.Interlace ? static_cast<std::size_t>(m_shown.height) : 0),
+          m_row(static_cast<std::size_t>(canvas.width)), m_builder(builder) {}
+
+    /// Paints a decoded row, if it is on the canvas. Keeps its indices if other rows may have to show them.
+    void paint(StoredRow row, std::span<const GifPixelType> indices) {
+        if (row.y >= m_shown.height)
+            return;
+        const auto visible = indices.first(static_cast<std::size_t>(m_shown.width));
+        setRow(row.y, visible);
+        if (row.reach > 1)
+            m_kept[static_cast<std::size_t>(row.y)].assign(visible.begin(), visible.end());
+    }
+
+    /// Paints the rows that are missing after the first `decoded` rows of `order` with the decoded rows that
+    /// reach them. Rows that none reaches stay transparent.
+    void paintMissing(std::span<const StoredRow> order, int decoded) {
+        const std::vector<int> sources = sourceRows(order, decoded);
+        for (int y = 0; y < m_shown.height; ++y) {
+            const int source = sources[static_cast<std::size_t>(y)];
+            if (source >= 0 && source != y)
+                setRow(y, m_kept[static_cast<std::size_t>(source)]);
+        }
+    }
+
+private:
+    void setRow(int y, std::span<const GifPixelType> visible) {
+        for (std::size_t x = 0; x < visible.size(); ++x)
+            m_row[static_cast<std::size_t>(m_shown.x) + x] = m_palette[visible[x]];
+        m_builder.setRows(m_shown.y + y, 1, m_row.data());
+    }
+
+    std::array<RGBA32, 256> m_palette;
+    PixelRect m_shown;                             // the part of the frame that is on the canvas
+    std::vector<std::vector<GifPixelType>> m_kept; // by row of the frame; empty if it is not interlaced
+    std::vector<RGBA32> m_row;                     // a row of the canvas
+    ImageBuilder& m_builder;
+};
+
+/// Decodes the current frame of `gif` and paints it. If the data of an interlaced frame ends early, decoded
+/// rows stand in for missing ones. Returns the number of rows decoded, in file order.
+int decodeFrame(GifFileType* gif, int codeSize, FramePainter& painter) {
+    const std::vector<StoredRow> order = rowOrder(gif->Image.Height, gif->Image.Interlace);
+    std::vector<GifPixelType> indices(static_cast<std::size_t>(gif->Image.Width));
     LzwDecoder decoder(gif, codeSize);
     int decoded = 0;
-    for (const int y : rowOrder(frame.Height, frame.Interlace)) {
-        // A damaged row and all rows after it are skipped.
+    for (const StoredRow row : order) {
+        // A damaged row and all rows after it are missing.
         if (!decoder.read(indices))
             break;
         ++decoded;
-        const int target = frame.Top + y;
-        if (target >= canvas.height)
-            continue;
-        for (int x = 0; x < shown.width; ++x)
-            row[static_cast<std::size_t>(shown.x) + static_cast<std::size_t>(x)] =
-                palette[indices[static_cast<std::size_t>(x)]];
-        builder.setRows(target, 1, row.data());
-    }
+        painter.paint(row, indices);
+    }
+    if (decoded < gif->Image.Height)
+        painter.paintMissing(order, decoded);
     return decoded;
 }
 
@@ -179,7 +236,8 @@
         return Error{"GIF picture of an impossible size", ErrorKind::TooLarge};
     ImageBuilder builder(canvas);
     const int codeSize = source.codeSize ? *source.codeSize : 0;
-    const int rows = decodeFrame(gif.get(), *transparent, codeSize, canvas, builder);
+    FramePainter painter(gif.get(), *transparent, canvas, builder);
+    const int rows = decodeFrame(gif.get(), codeSize, painter);
     const Error truncated{"GIF file ends before its pixels"};
     if (rows == 0)
         return truncated;
